Honour WAYLAND_SOCKET when checking for a Wayland display. A parent process can hand us an already connected compositor socket through that variable, and the Wayland client library uses it ahead of WAYLAND_DISPLAY. Today the check looks at WAYLAND_DISPLAY alone, so such a launch can end up headless although a window could be shown.

When WAYLAND_SOCKET is set, it should decide the Wayland answer: yes for a live connected socket, no for anything else, including an empty or malformed value, even if WAYLAND_DISPLAY would work. The inherited connection must stay usable afterwards. Without the variable, the Wayland check stays as it is.

The Wayland check starts from WAYLAND_DISPLAY and returns false as soon as that variable is empty. When it has a value, the check opens a socket of its own, connects it, closes it and reports whether the connect succeeded. That covers a compositor found by name. It does not cover the other way in which a client can get its connection, which is a descriptor number in WAYLAND_SOCKET that refers to a socket the parent process has already connected. Nothing in this check reads that variable.

The consequence reaches the user directly. src/run.cpp calls display_available() and, on false, goes to web::run_headless with HeadlessReason::no_display. So a compositor or launcher that starts the program with only an inherited socket, and with no X server to fall back on, gets the headless mode instead of a window. The opposite mistake is possible too: if WAYLAND_SOCKET holds something unusable while WAYLAND_DISPLAY names a good socket, the check says yes, yet the client library tries the inherited descriptor and gives up. The question is asked before any Qt object exists precisely because Qt ends the process when its platform finds no display, so a wrong yes is worse than a wrong no.

Take WAYLAND_SOCKET=7, where descriptor 7 is one end of a live socket pair, and leave WAYLAND_DISPLAY unset. At present display is an empty string and the Wayland answer is false. With the new code the text parses to 7, getpeername succeeds, poll reports neither a hang-up nor an error, and the answer is true. Now take WAYLAND_SOCKET=7x together with WAYLAND_DISPLAY=wayland-0, whose socket accepts connections. At present the answer is true, because only the name is tried. With the new code from_chars stops at the x, the value is rejected, and the answer is false, which is what the client library would run into.

That second case settles the precedence. I could treat WAYLAND_SOCKET as one more chance and try WAYLAND_DISPLAY when it fails, but the library has no such fallback, so the check would promise a display that Qt then cannot open. The variable therefore decides alone once it is set. For the same reason I call std::getenv directly here instead of environment(), which turns an unset variable and an empty one into the same empty string. An empty WAYLAND_SOCKET is still set, the library fails to read a number from it, and the check has to say no.

The inherited descriptor needs different treatment from the socket that the check opens itself. That one can be connected and closed freely, since it is thrown away. The inherited one is the very connection that the client library takes over later, so reading from it, writing to it or closing it would break the window that the check has just promised. I only use calls that inspect it: getpeername, which fails for a closed descriptor, for a plain file and for a socket without a peer, and poll with a timeout of 0, which does not wait.

getpeername alone is not enough, because on Linux it can still succeed on a Unix socket whose other end has been closed. poll fills that gap, since it reports POLLHUP, POLLERR and POLLNVAL even when no events are requested. Pending input is no reason to say no, and because events stays 0 it is not even reported. I do not check that the peer is really a compositor; that would mean speaking the protocol on a connection that is not ours to use.

For the layout, I keep the connect logic as it is and give it the narrower name wayland_display_accepts, then let wayland_available choose between the two sources. Callers of wayland_available keep the name they use and pick up the new rule without any change. Parsing lives in a small function that returns std::optional<int>, so that overflow, trailing characters and negative numbers all end up as "no descriptor". Everything sits behind the existing __APPLE__ guard, except for the standard headers, which are harmless there.

One point still has to be checked: when no platform is named in QT_QPA_PLATFORM, whether the Qt version in use picks Wayland on its own from WAYLAND_SOCKET alone. With wayland named explicitly the question does not arise. The declaration's comment speaks of a Wayland socket that accepts a connection, which remains true for WAYLAND_DISPLAY and could mention the inherited socket at a later opportunity.

A test should set QT_QPA_PLATFORM to wayland so that an X server cannot influence the result. With one end of a socketpair in WAYLAND_SOCKET the answer should be true, and bytes should still pass between both ends afterwards, which pins down that the check leaves the connection alone. After the other end is closed the answer should be false. An empty value, 7x, the number of a closed descriptor and that of a regular file should each give false, also while WAYLAND_DISPLAY names a listening socket.

@@ -1,10 +1,14 @@
 #include "shell/display.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifndef __APPLE__
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,7 +27,31 @@
 
 #ifndef __APPLE__
 
-bool wayland_available() {
+// The descriptor that text names, or nothing unless text is exactly one such number.
+std::optional<int> parse_descriptor(std::string_view text) {
+    int fd = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fd);
+    if (error != std::errc{} || stop != end || fd < 0) return std::nullopt;
+    return fd;
+}
+
+// Whether fd is a connected socket whose other end is still open.
+// Only inspects it: the Wayland client library takes over this very connection
+// later, so nothing may be read, written or closed here.
+bool peer_connected(int fd) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    pollfd state{};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) < 0) return false;
+    // These are reported without being asked for in events.
+    return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Whether the socket named by WAYLAND_DISPLAY accepts a connection.
+bool wayland_display_accepts() {
     const std::string display = environment("WAYLAND_DISPLAY");
     if (display.empty()) return false;
     // A bare name lives in the runtime folder, as the Wayland client library resolves it.
@@ -42,6 +70,16 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+bool wayland_available() {
+    // A connection passed down by the parent process comes first. The Wayland client
+    // library does not fall back to WAYLAND_DISPLAY when it is unusable, or set but empty.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET")) {
+        const std::optional<int> fd = parse_descriptor(inherited);
+        return fd && peer_connected(*fd);
+    }
+    return wayland_display_accepts();
 }
 
 bool x11_available() {
